The vipsthumbnail benchmark is the floor for our thumbnail timing, yet it reports just how many files and processes it used. Nothing shows that its output matches the 80 x 80 thumbnails we claim to compare with. Report the mean thumbnail size for vipsthumbnail as thumb_KB, and fail that benchmark when a thumbnail is missing, unreadable or of the wrong dimensions, without affecting the measured time.

The timed loop of the vipsthumbnail benchmark trusts the return value of bench::runAll. That value says that each process started and ended with exit status 0, but nothing about what was written. After the loop the benchmark sets the counters files and processes, and that is all. The opening comment nevertheless says that vipsthumbnail makes "the same 80 x 80 thumbnails (JPEG quality 100)". If an option were misread and the output came out larger, smaller or in another place, the time would still be printed as a valid floor.

I look at the output files once the loop is over, because the clock has stopped by then and reading 80-pixel JPEG headers costs the measurement nothing. Checking inside the loop would need PauseTiming and ResumeTiming in each iteration and would gain little, since each round runs the same command lines and so writes the same files again. One consequence is that the check sees the files as the last round left them. A process that exits with 0 without writing could hide behind an older file, but I consider that too unlikely to justify deleting files between rounds, which would also alter what is timed.

For the dimensions I use GETIMAGEDIMS, which reads the header alone and returns 0 when the file is missing or is no image it knows. That covers the missing and the unreadable case with one call. I compare with archiveThumbWidth and archiveThumbHeight, so the check follows our own box if that ever changes. The pictures are wider than high, so a fitted thumbnail must have the full width of 80, while its height only has to stay within 80. I could compute the exact height with CALCNEWDIMS, but then a different rounding of one pixel in vipsthumbnail would fail the benchmark, although the comparison would still be fair.

Take the photo p00-0.jpg at 6000 x 4000. Its thumbnail is expected at vips/p00-0.jpg in the temporary folder, about 80 x 53. Under the present lines a 160 x 107 file there goes unnoticed and the benchmark reports its time as usual. Under the new lines the width 160 differs from 80, so the benchmark ends with "a thumbnail of vipsthumbnail has the wrong size". A correct 80 x 53 file passes and its bytes go into the sum. If the files averaged 4096 bytes, thumb_KB would read 4.

The counter is called thumb_KB because the CREATETHUMB benchmark probably reports its mean under that name, also in units of 1024 bytes; I still have to check that the two agree, since the point is to read them side by side. The opening comment explains peak_MB, so it should explain this counter too. The existing counters keep their names and values. A run with vipsthumbnail installed should show thumb_KB on its rows, and temporarily changing the requested size should make the benchmark fail.

@@ -4,7 +4,9 @@
 // vipsthumbnail making the same 80 x 80 thumbnails (JPEG quality 100), one single-threaded
 // process per core, started as soon as one ends, in the same run.
 //   bench_archives_createthumbs --benchmark_repetitions=3
-// peak_MB is the growth of the process's peak resident size during the timed runs.
+// peak_MB is the growth of the process's peak resident size during the timed runs. thumb_KB is the
+// mean size of one thumbnail, given for CREATETHUMB and for vipsthumbnail, so that a difference in
+// what the two make shows beside their times.
 #include "archives/addimages.h"
 #include "archives/archivedb.h"
 #include "archives/createthumb.h"
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -224,8 +227,28 @@
             state.SkipWithError("vipsthumbnail failed");
             return;
         }
+    // The clock has stopped here, so looking at the output costs the measurement nothing. Every
+    // round writes the same files again, so those of the last round stand for all. The photos are
+    // wider than high: a thumbnail fitted into the box has the box's full width.
+    long long bytes = 0;
+    for (const QString &s : f.files) {
+        const QString name = QFileInfo(s).completeBaseName() + QStringLiteral(".jpg");
+        const QFileInfo thumb(f.dir.filePath(QStringLiteral("vips/") + name));
+        int w = 0, h = 0, bitsPerPixel = 0;
+        QString error;
+        if (!GETIMAGEDIMS(thumb.filePath(), w, h, bitsPerPixel, error)) {
+            state.SkipWithError("a thumbnail of vipsthumbnail is missing or unreadable");
+            return;
+        }
+        if (w != archiveThumbWidth || h > archiveThumbHeight) {
+            state.SkipWithError("a thumbnail of vipsthumbnail has the wrong size");
+            return;
+        }
+        bytes += thumb.size();
+    }
     state.counters["files"] = double(f.files.size());
     state.counters["processes"] = rt::workerCount();
+    state.counters["thumb_KB"] = double(bytes) / double(f.files.size()) / 1024.0;
 }
 
 } // namespace
